Setting an object's "handlers" property at run time stores the new list, and reading it back returns that list, yet records keep going to the files chosen when the configuration was opened. Make a new list take effect immediately, so that an operator can redirect a logger without reopening the toolkit. Because having such a list also affects the default level, the level listener should be called as well.

Routes are built in one place today, the second loop of configureLocked, which runs when a configuration is applied. setProperty stores the text in object.properties and calls configureObjectLocked, but it never touches object.route. So "handlers" is a property that can be set and read back while the records ignore it. That is worse than refusing the value, because the caller has no way to tell that nothing happened.

Suppose a logger is configured with handlers "file.a", and a caller sets "handlers" to "file.b", where both are configured file handlers. Under the present lines the property becomes "file.b", but the route still holds only the handler of "file.a", so records continue to land there. With the change, the route is rebuilt before the lock is released, and a write that fetches its route afterwards goes to "file.b" only. Setting "file.a, file.b" gives both, in that order. Setting an empty text gives an empty route, so the object's records go to no file.

Running configureLocked again from setProperty would be wrong, since it reapplies the properties of a whole configuration and would overwrite other values set by call. I only need the body of its second loop for one object, so I move that body into a free function, routeFor, which takes the object and the map of objects. Both callers then resolve names by the same rule, including the existing one that unknown names and objects without a file are left out without a note. A free function is enough because it needs no other state of the toolkit, and the class declaration can stay as it is. setProperty already holds the unique lock, so replacing the pointer there is as safe as it is in configureLocked. A writer that already copied the old shared pointer finishes with the old files, which is harmless.

There is a second effect to handle. normalLevel returns QLG_LEVEL_INFO when the object has a "handlers" entry and QLG_LEVEL_ALL otherwise. Giving a first list to an object without an explicit level therefore probably moves its level from 0 to 4000 inside configureObjectLocked, yet levelsChanged is called only when the name is "level". The listener is promised a call after any change of any object's level, and its user keeps a cheap copy, so that copy would be stale. I call levelsChanged for "handlers" too, after the lock is released as now. It may occasionally be called when the level did not move, but the same already happens when "level" is set to the value it has.

Tests should pin down that records move from the first file to the second after the property is set, that an empty list stops them, and that a list with an unknown name still serves the known one. Another should register a listener, give a first list to an object without a level, and expect both the call and INFO as the level. One limit remains: a name that becomes a file handler only later is picked up when the list is set again or the configuration is reopened.

@@ -45,6 +45,20 @@
 int normalLevel(const QlgObject& object) {
     // An object with a "handlers" list defaults to INFO; any other object defaults to ALL.
     return object.properties.count("handlers") != 0 ? QLG_LEVEL_INFO : QLG_LEVEL_ALL;
+}
+
+// The files that the object's "handlers" list names, in its order; empty without a list.
+std::shared_ptr<const Route> routeFor(
+    const QlgObject& object, const std::map<std::string, std::unique_ptr<QlgObject>>& objects) {
+    auto route = std::make_shared<Route>();
+    for (const auto& item : splitList(textOf(object.properties, "handlers"))) {
+        const auto handler = objects.find(item);
+        // Names that are unknown or not file handlers are left out without a note.
+        if (handler != objects.end() && handler->second->file) {
+            route->push_back(handler->second->file);
+        }
+    }
+    return route;
 }
 
 }  // namespace
@@ -118,17 +132,9 @@
         configureObjectLocked(*object, notes_);
     }
     for (const auto& [name, object] : objects_) {
-        auto route = std::make_shared<Route>();
-        for (const auto& item : splitList(textOf(object->properties, "handlers"))) {
-            const auto handler = objects_.find(item);
-            // Names that are unknown or not file handlers are left out without a note.
-            if (handler != objects_.end() && handler->second->file) {
-                route->push_back(handler->second->file);
-            }
-        }
         // Every object gets a route, empty if it names no handlers; a writer still holding the old
         // route keeps it alive.
-        object->route = std::move(route);
+        object->route = routeFor(*object, objects_);
     }
     hasNotes_.store(!notes_.empty(), std::memory_order_relaxed);
 }
@@ -179,13 +185,15 @@
         object.properties[name] = value;
         Notes found;
         configureObjectLocked(object, found);
+        if (name == "handlers") object.route = routeFor(object, objects_);
         const std::string about = "Setting " + object.name + "." + name + " ";
         for (const auto& note : found) {  // those about other properties are known already
             if (note.compare(0, about.size(), about) == 0) notes_.push_back(note);
         }
         hasNotes_.store(!notes_.empty(), std::memory_order_relaxed);
     }
-    if (name == "level") levelsChanged();
+    // A first "handlers" list can move the level too, since it changes the default.
+    if (name == "level" || name == "handlers") levelsChanged();
 }
 
 std::shared_ptr<const Route> Toolkit::routeOf(const QlgObject& object) const {
